The post-task tests do not check what happens when scripts of two tasks run at the same time. Scripts of different tasks may overlap, and each has its own time limit. If one script's limit ended another task's script as well, that machine reset would be cut short, and these tests would not notice. Please add coverage where one script overruns its limit while another task's script is still working. The overrunning one should be reported as past its deadline, and the other should stay alive, finish normally, have its output logged and draw no warning.

The comment at the top of the test source lists what is covered: what the script learns, what its failures do, how its limit ends it with everything it started, and that a program left behind does not hold the task. All of these concern a single script. The header of `runPostTaskScript` says that several scripts may run at once for different tasks, each in a process group of its own. Nothing in that list covers the consequence, which is that the kill at one script's limit must not reach another task's script.

The fixture also makes such a test awkward to write. `UseScript` always writes to `dir_.path() + "/post-task.sh"`. If a test calls it once with a body that waits and once with a body that sleeps, both calls return the same path, and the second body replaces the first on disk. The two runs would then execute the same script, and the warning text, which contains the path, would differ only in the task id.

I therefore give `UseScript` a third parameter, the file name, with `"post-task.sh"` as its default. Existing calls pass one or two arguments and still get the path they get today. With the new argument, `"steady.sh"` and `"overrun.sh"` become two separate files under the test's directory. The function still sets the configured script on every call, so the last call wins there. That does not matter for the new test, because it passes each path directly.

I considered going through `Runner` with two tasks instead. The configuration holds one script and one limit, so both tasks would share that limit and would reach it at nearly the same time if they started together. It would then be hard to tell a script killed by its own limit from one killed by its neighbour's. Calling `runPostTaskScript` directly lets me give one script `1s` and the other `1min`, so the short limit is the one that passes while both are running.

The overlap has to be certain, not a matter of luck with sleeps. The steady script writes its pid, touches a marker file and then waits for a gate file. The test starts it on a `std::jthread` and waits for the marker before it runs the overrunning script on its own thread. The gate is written only after that second call has returned. The steady script is therefore meant to be running for the whole life of the other one, including the moment of the kill.

The central check is taken between those two points. After the overrunning call returns, I read the steady script's pid and record whether `ProcessGone` is false for it. If the kill had reached the steady script, it would be dead or a zombie by then, and `ProcessGone` counts a zombie as ended. `ReadPid` gives 0 for an empty file, so the recorded value also requires a pid above 0. Without that condition, a missing pid could pass as a living process.

I store that result in a `bool` and do not assert it on the spot. A fatal assertion before the gate exists would leave the steady script waiting, and the `std::jthread` destructor would then block until the script's one-minute limit. Opening the gate and joining the worker first keeps a failure quick to report. The one fatal assertion before the gate is the wait for the marker, and there the one-minute limit still bounds the wait.

Take the two scripts as tasks 50 and 51. The overrunning script prints `overrun started` and sleeps for 1000 seconds under a limit of one second, so the log should hold its line and a warning for task 51 that ends in `: deadline exceeded`. The steady script prints `steady done` once the gate opens, and no warning should start with its path and task 50. That prefix check also catches a non-zero exit or output still open at the end, not just a wrongly applied deadline.

Waiting for a gate file in shell is already written out inside the test that places the script between the job and its final report. The new script needs the same loop, so I move it into a small `AwaitFile` helper and use it in both places. The text the existing script receives is identical: the loop with `sleep 0.01`, then a line end. That test therefore behaves as it does now.

One ordering detail matters. Both script files are written before any script starts. If one were written while the other thread was forking, the child could briefly hold the file open for writing, and executing it could fail with a busy-file error. Finally, the comment at the top of the source should mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The post-task script run after each host job of the task runner: what it learns about the
 // task, what its failures do (nothing to the task's result), how its time limit ends it with
-// everything it started, and that a program it leaves behind does not hold the task.
+// everything it started but spares the script of another task, and that a program it leaves
+// behind does not hold the task.
 #include "app/run/post_task.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// A shell line that waits until `file` exists.
+std::string AwaitFile(const std::string& file) {
+  return "while [ ! -f '" + file + "' ]; do sleep 0.01; done\n";
+}
+
 class PostTaskTest : public TaskFixture {
  protected:
   void SetUp() override {
@@ -116,9 +122,11 @@
     cfg_.Runner.StateReportInterval = 100ms;
   }
 
-  // Writes an executable shell script and configures it as the post-task script.
-  std::string UseScript(const std::string& body, base::Duration timeout = 1min) {
-    std::string path = dir_.path() + "/post-task.sh";
+  // Writes an executable shell script and configures it as the post-task script. A test that
+  // needs several scripts at once gives each a file name of its own.
+  std::string UseScript(const std::string& body, base::Duration timeout = 1min,
+                        const std::string& name = "post-task.sh") {
+    std::string path = dir_.path() + "/" + name;
     tarvo::testing::WriteFile(path, "#!/bin/sh\n" + body, 0755);
     cfg_.Runner.PostTaskScript = path;
     cfg_.Runner.PostTaskScriptTimeout = timeout;
@@ -239,8 +247,7 @@
   std::string rested = dir_.path() + "/rested";
   std::string gate = dir_.path() + "/gate";
   // A second is ten heartbeat intervals: heartbeats still running would show.
-  UseScript("touch '" + started + "'\nsleep 1\ntouch '" + rested + "'\nwhile [ ! -f '" + gate +
-            "' ]; do sleep 0.01; done\n");
+  UseScript("touch '" + started + "'\nsleep 1\ntouch '" + rested + "'\n" + AwaitFile(gate));
   Runner runner(cfg_, reg_, *client_);
   std::string job_ran = dir_.path() + "/job-ran";
   runner::v1::Task task = Assign(40, HostJob("touch '" + job_ran + "'"), "owner/repo", "t");
@@ -333,6 +340,36 @@
   EXPECT_FALSE(next.Run(base::Background(), later));
   EXPECT_EQ(forge_->LastTaskState(later.id()).result(), runner::v1::RESULT_SUCCESS);
   EXPECT_TRUE(LogCapture::Get().Has("post-task script stdout: next"));
+}
+
+// Scripts of different tasks may run at once: the limit of one ends its own group alone.
+TEST_F(PostTaskTest, AnOverrunningScriptSparesTheScriptOfAnotherTask) {
+  std::string steady_pid = dir_.path() + "/steady.pid";
+  std::string steady_started = dir_.path() + "/steady-started";
+  std::string gate = dir_.path() + "/gate";
+  // Both files are written before either script starts: a file still open for writing in a
+  // process being forked could not be executed.
+  std::string steady = UseScript("echo $$ > '" + steady_pid + "'\ntouch '" + steady_started +
+                                     "'\n" + AwaitFile(gate) + "echo steady done\n",
+                                 1min, "steady.sh");
+  std::string overrun = UseScript("echo overrun started\nsleep 1000\n", 1s, "overrun.sh");
+
+  std::jthread worker([&] { runPostTaskScript(base::Background(), steady, 1min, {}, 50); });
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(steady_started); }, 60s));
+  runPostTaskScript(base::Background(), overrun, 1s, {}, 51);
+
+  // Looked at before the gate opens, checked after: a failure must not leave the script waiting.
+  pid_t pid = ReadPid(steady_pid);
+  bool steady_alive = pid > 0 && !ProcessGone(pid);
+  tarvo::testing::WriteFile(gate, "");
+  worker = {};
+
+  const LogCapture& log = LogCapture::Get();
+  EXPECT_TRUE(steady_alive) << log.All();
+  EXPECT_TRUE(log.Has("post-task script stdout: overrun started")) << log.All();
+  EXPECT_TRUE(log.HasWarning(Warning(overrun, 51, ": deadline exceeded"))) << log.All();
+  EXPECT_TRUE(log.Has("post-task script stdout: steady done")) << log.All();
+  EXPECT_FALSE(log.HasWarningStarting(Warning(steady, 50, ""))) << log.All();
 }
 
 TEST_F(PostTaskTest, AProgramLeftHoldingTheOutputDoesNotHoldTheTask) {
